The import tests run imports over an installed dataset, or have one refused, but they check nothing of what the user has written in that dataset. A re-import that dropped a note or a bookmark would go unnoticed here. Cover notes and bookmarks through the real tool: they stay after a repeated BodyParts3D or generic import, and after an import refused because the input is missing or another process holds the lock. When a structure disappears from the model, its rows must be set aside, and they must return once the structure does. The tool itself does not change.

The import tests judge an installed dataset by what an import writes itself: the printed summary, the manifest, the listing and the search hits. A dataset's database also holds rows that no import can recreate, namely the notes and bookmarks the user adds in the viewer. I find nothing in the places I am about to touch that puts such a row in a dataset and looks for it after the tool has run again.

The test with the held lock shows the gap best. Its comment says that the refused import leaves the installed dataset as it was, and it supports this with the same manifest text, the same list line and a verify status of 0. If the refused run emptied the user's tables, the manifest and the list line would not change, and verify would probably still return 0. The comment therefore claims more than its checks prove.

The missing-input test has a similar limit. It starts from an empty sandbox and ends by checking that no folder for prova exists. That covers a first import with a wrong path, but not the case where the user already has prova installed with notes in it and the model file has since been moved or deleted. Losing something is only possible in that second case.

The expected behaviour is already settled in the core library. UserRowsHandover passes the rows to the new version, each row following its structure. Rows whose structure is gone move to a file of unplaced rows and come back when the structure does. I only need to pin this down from outside, with the real binary doing the import.

Each test needs to write rows and read them back, so I want two small helpers. annotate opens the database with OpenMode::readWriteExisting, stores a note and toggles a bookmark on one concept. I choose that mode because a wrong path then throws, whereas the creating mode would quietly make a new file. expectAnnotated opens the database read-only and expects the same note, exactly that one bookmark and no unplaced rows.

I could read the tables with raw SQL, since SQLite is already at hand in these tests. That would copy table and column names into the tests and would bypass the code the viewer uses to write such rows. AnatomyDB offers setNote, toggleBookmark, note and bookmarks, so the tests can state their intent and leave the layout to the library. I include its header directly because the helpers now depend on it.

The generic import assigns its own concept IDs, and I do not want to write a guessed one into the tests. firstHitID runs a search in a named dataset and takes the text before the first tab, which is the concept ID field of a hit. It also expects status 0, so a search that fails is reported where it happens. For the BodyParts3D release no lookup is needed, because FMA23131 is already the ID that the existing check expects in the search output.

For the BodyParts3D test I annotate FMA23131 after the first import, import the same two folders again and expect the rows on the same concept. Today that test stops once the search output contains FMA23131, so it exercises a single import. I leave out the report option on the second run, because the list of unclassified structures has nothing to do with the user's rows.

For the generic import, the plain case is the same model imported twice under prova. The note on Femur must stay, and I also expect the second run's output to equal the first one's. The report on user rows has nothing to say when every row stays on its ID, so a difference in that output would mean that the tool believes something moved.

The more interesting case is a structure that goes away. I start with threeObjects, annotate Heart, and then overwrite the model with a text that holds only Femur and Skin. In OBJ files vertex numbers run through the whole file, so Skin's face becomes 5 6 7 once Heart's three vertices are gone. The coordinates of the two remaining objects do not change and the model still spans 0 to 50 in x, so any scaling by overall size should treat both versions alike.

With these inputs, the list line after the second import reads 2 strutture, db.note(heart) is empty and bookmarks() is empty. unplacedRows returns two entries that both end in Heart's ID, one of them being the word note followed by that ID. I match the bookmark's entry only by its ending, because I have not confirmed the word the file uses for that kind. After the third import, with threeObjects again, expectAnnotated finds both rows on Heart and nothing left unplaced.

For the missing input I add a separate test instead of extending the present one, whose point is that a first import creates nothing. The new test installs prova, annotates Femur, deletes the model file and imports again. It expects status 1, the missing path in the error, an unchanged manifest and the rows still in place. In the present test the same kind of failure shows, beyond the status and the printed output, only that datasetFolder("prova") does not exist.

In the lock test I annotate before the manifest is read and before the lock is taken, so the write belongs to the setup and not to the refused run. The check of the rows goes inside the block, beside the manifest, list and verify checks, while this process still holds the lock. Reading the database there should be harmless, since DatasetLock locks a separate hidden file and not the database. verify also now runs on a database that contains a note and a bookmark, which is the normal state of a dataset in use.

I leave saved views out. A view's payload refers to structures and may be rewritten during a handover, so comparing it needs a valid view state and rules of its own. Notes and bookmarks are each tied to one concept ID, which lets these tests say exactly what must survive. No check is loosened, and the tool's behaviour and texts stay as they are.

@@ -1,5 +1,6 @@
 // The import commands and the read-only inspection commands, driven through the
 // real mrvtool binary in a home of their own.
+#include "AnatomyCore/Database/AnatomyDB.h"
 #include "AnatomyCore/Storage/DatasetLock.h"
 #include "BodyParts3DData.h"
 #include "DatasetFixtures.h"
@@ -65,6 +66,49 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The model of threeObjects without its Heart; Femur and Skin stand where they stood.
+constexpr const char* withoutHeart = R"(o Femur
+v 0 0 0
+v 10 0 0
+v 10 10 0
+v 0 10 0
+f 1 2 3
+f 1 3 4
+o Skin
+v 40 0 0
+v 50 0 0
+v 50 10 0
+f 5 6 7
+)";
+
+// The note that annotate() writes and expectAnnotated() looks for.
+constexpr std::string_view userNote = "Da rivedere prima dell'esame";
+
+// The concept ID of the first structure a search finds in the dataset.
+std::string firstHitID(ToolSandbox& sandbox, const std::string& word, const std::string& datasetID)
+{
+    auto search = sandbox.run({"search", word, "--id", datasetID});
+    EXPECT_EQ(search.status, 0) << word << search.err;
+    return search.out.substr(0, search.out.find('\t'));
+}
+
+// Puts a note and a bookmark of the user's on a structure of an installed dataset.
+void annotate(const std::filesystem::path& datasetFolder, const std::string& conceptID)
+{
+    AnatomyDB db(datasetFolder / "anatomy.sqlite", AnatomyDB::OpenMode::readWriteExisting);
+    ASSERT_EQ(db.setNote(userNote, conceptID), std::string(userNote)) << conceptID;
+    ASSERT_TRUE(db.toggleBookmark(conceptID)) << conceptID;
+}
+
+// Expects what annotate() wrote on the structure, no other bookmark and no row set aside.
+void expectAnnotated(const std::filesystem::path& datasetFolder, const std::string& conceptID)
+{
+    AnatomyDB db(datasetFolder / "anatomy.sqlite", AnatomyDB::OpenMode::readOnly);
+    EXPECT_EQ(db.note(conceptID), std::string(userNote)) << conceptID;
+    EXPECT_THAT(db.bookmarks(), testing::ElementsAre(conceptID));
+    EXPECT_THAT(unplacedRows(datasetFolder), testing::IsEmpty());
 }
 
 } // namespace
@@ -140,6 +184,13 @@
     auto search = sandbox.run({"search", "humerus"});
     EXPECT_EQ(search.status, 0);
     EXPECT_THAT(search.out, HasSubstr("FMA23131\t"));
+
+    // A second import of the release leaves the user's rows on their concept.
+    annotate(sandbox.datasetFolder("bodyparts3d-4.0"), "FMA23131");
+    auto again = sandbox.run({"import-bodyparts3d", "--metadata", release.metadata.path().string(), "--obj",
+        release.objFolder.path().string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectAnnotated(sandbox.datasetFolder("bodyparts3d-4.0"), "FMA23131");
 }
 
 TEST(ToolImport, genericImportOfThreeObjectsThenInspection)
@@ -189,6 +240,47 @@
     auto unknown = sandbox.run({"structure", "FMA999999"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "Struttura non trovata: FMA999999\n");
+
+    // The same model imported again keeps the user's rows on Femur; as no row moved, the summary
+    // says nothing more than the first time.
+    annotate(sandbox.datasetFolder("prova"), conceptID);
+    auto again = sandbox.run(importWords(model, "prova"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    expectAnnotated(sandbox.datasetFolder("prova"), conceptID);
+}
+
+// The user's rows on a structure the new version lacks are set aside, not
+// deleted, and return to it with the version that has it again.
+TEST(ToolImport, rowsOfAStructureThatGoesAreSetAsideAndComeBackWithIt)
+{
+    ToolSandbox sandbox;
+    auto model = sandbox.workFolder() / "modello.obj";
+    const auto folder = sandbox.datasetFolder("prova");
+    std::ofstream(model) << threeObjects;
+    auto first = sandbox.run(importWords(model, "prova"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto heart = firstHitID(sandbox, "heart", "prova");
+    annotate(folder, heart);
+
+    std::ofstream(model) << withoutHeart;
+    auto second = sandbox.run(importWords(model, "prova"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(sandbox.run({"list"}).out, "prova\tModello di prova\t2 strutture\tCC0\n");
+    {
+        // Closed again before the next import replaces the file.
+        AnatomyDB db(folder / "anatomy.sqlite", AnatomyDB::OpenMode::readOnly);
+        EXPECT_FALSE(db.note(heart));
+        EXPECT_THAT(db.bookmarks(), testing::IsEmpty());
+    }
+    // The note and the bookmark, both under the ID that Heart had.
+    EXPECT_THAT(unplacedRows(folder),
+        testing::UnorderedElementsAre("note " + heart, testing::EndsWith(" " + heart)));
+
+    std::ofstream(model) << threeObjects;
+    auto third = sandbox.run(importWords(model, "prova"));
+    ASSERT_EQ(third.status, 0) << third.err;
+    expectAnnotated(folder, heart);
 }
 
 // Real USDZ packages as found in practice, whose root layers are binary. Mesh
@@ -282,6 +374,27 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.datasetFolder("prova")));
 }
 
+TEST(ToolImport, missingInputLeavesTheInstalledVersionWithTheUsersRows)
+{
+    ToolSandbox sandbox;
+    auto model = sandbox.workFolder() / "modello.obj";
+    const auto folder = sandbox.datasetFolder("prova");
+    std::ofstream(model) << threeObjects;
+    auto first = sandbox.run(importWords(model, "prova"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto femur = firstHitID(sandbox, "fem", "prova");
+    annotate(folder, femur);
+    const auto manifest = readAll(folder / "manifest.json");
+
+    // The model has gone since the first import.
+    std::filesystem::remove(model);
+    auto second = sandbox.run(importWords(model, "prova"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.err, HasSubstr("File o cartella non trovato: " + model.string()));
+    EXPECT_EQ(readAll(folder / "manifest.json"), manifest);
+    expectAnnotated(folder, femur);
+}
+
 TEST(ToolImport, pathLikeIdsAreRefusedAndNothingIsWrittenOutside)
 {
     ToolSandbox sandbox;
@@ -308,6 +421,8 @@
     auto model = sandbox.workFolder() / "modello.obj";
     std::ofstream(model) << threeObjects;
     ASSERT_EQ(sandbox.run(importWords(model, "prova")).status, 0);
+    const auto femur = firstHitID(sandbox, "fem", "prova");
+    annotate(sandbox.datasetFolder("prova"), femur);
     const auto manifest = readAll(sandbox.datasetFolder("prova") / "manifest.json");
     {
         // The lock lives as long as this block; while this process holds it, the tool's import
@@ -324,6 +439,8 @@
         EXPECT_EQ(readAll(sandbox.datasetFolder("prova") / "manifest.json"), manifest);
         EXPECT_EQ(sandbox.run({"list"}).out, "prova\tModello di prova\t3 strutture\tCC0\n");
         EXPECT_EQ(sandbox.run({"verify", "--id", "prova"}).status, 0);
+        // The user's note and bookmark are still there too.
+        expectAnnotated(sandbox.datasetFolder("prova"), femur);
     }
     // Once the lock is released the import runs, and it leaves no lock file behind.
     EXPECT_EQ(sandbox.run(importWords(model, "prova")).status, 0);
